DrawText ignores the DT_WORDBREAK format bit (0x10). A paragraph wider than its rectangle is laid out as one long line and, unless DT_NOCLIP is given, cut off at the rectangle's edge. The measured height is always that of one line, so a caller cannot reserve room for a paragraph either. With that bit set and DT_SINGLELINE absent, text should wrap between words at the rectangle's width. Each line should follow the requested horizontal alignment, and both drawing and DT_CALCRECT should return the height of all lines. Calls without the bit must behave as they do today.

DrawText currently builds a QTextLayout with QTextOption::NoWrap, creates one QTextLine and gives it a width of 1e6. Nothing tests the word-break bit, so a caller who passes it gets the same result as a caller who does not. The text runs along one line, and the clip to the box hides whatever passes its edge. For labels that is fine, but for a paragraph on a printed page the rest of the text is lost.

The return value has the same limit. The function computes cellUnits, the height of one cell in logical units, and under DT_CALCRECT returns it before the text is even converted. That shortcut is right for one line, because the height does not depend on the text. For wrapped text the height depends on how many lines the layout produces, so measuring has to go through the layout too.

I define wrapping as the word-break bit being set while DT_SINGLELINE is not, since the two contradict each other and DT_SINGLELINE already governs vertical placement here. The bit's value is 0x10. I give it a local name with a k prefix so that it cannot clash with a DT_ constant that the platform header might declare. Calls without the bit keep the early DT_CALCRECT return and the single line with the 1e6 width.

Qt can do the breaking itself: QTextOption::WordWrap with repeated createLine calls consumes the text line by line. The alternative is to split the string at spaces and measure each piece, but that would duplicate Qt's break rules and would separate the underline positions in prefixed.underlined from the string they index. With one layout over the whole text, those positions and the format ranges stay valid.

The line width must be in layout units, whereas the box is in painter pixels. The existing code multiplies naturalTextWidth() by mf.scaleX to get pixels, so the wrapping width is box.width() divided by mf.scaleX. I cap it at the same 1e6 that unwrapped text uses, so an enormous rectangle does not hand Qt an enormous width. The box therefore has to be computed before the layout starts.

A small example in MM_TEXT: the cell is 20 px high, the rectangle is 100 px wide, and the text is three words of 60 px each. Today the line is more than 180 px long, everything past 100 px is clipped, and the call returns 20. With wrapping, two words cannot share a line, so there are three lines with tops at 0, 20 and 40 px below the rectangle's top. Both drawing and DT_CALCRECT return 60.

Alignment has to be decided per line. Suppose a right-aligned text breaks into lines of 80 and 50 px in a box that runs from 0 to 100. The lines start at x = 20 and x = 50. Today the same text is a single line of about 135 px if the space takes 5 px, so it starts at -35 and loses its beginning to the clip. The formulas for DT_CENTER and DT_RIGHT stay the same; they just run once for each line's own width.

For the height I multiply the line count by the cell height in pixels, convert to logical units and round once. Rounding each line first would accumulate error. In MM_HIMETRIC at 96 dpi a 20 px cell is about 529.17 units, so four lines come to 2117 units, while four times the rounded 529 gives 2116. With a count of one, the expression reduces to the present formula, including the cap that keeps the result within int.

Drawing needs care because a long paragraph can extend far past the device. I keep only the lines whose boxes intersect the visible area, together with those boxes. If none remain, the function paints nothing and returns the full height, as it does today for text that is wholly off the area. The union of the kept boxes decides between normal glyph drawing and the outline path, so lines that are skipped have no say in that choice.

The placing transform is anchored at the first kept line rather than at the first line of the paragraph. If the paragraph starts a million pixels above the device, anchoring at its start would push large offsets through Qt's text drawing for lines that are actually near. The other lines get an offset from the anchor, divided by the scales because the transform multiplies by them again. With a single line the anchor is that line's box corner and the offset is zero, so its placement is unchanged.

The white background is filled for every kept line before any glyph is drawn. Filling and drawing line by line would let the second line's background erase parts of the first line that hang below its cell. Filling the union as one rectangle would paint white beside short lines, whereas the present code fills the text's own box. Each fill is still cut to the visible area plus 2 px.

The outline branch and DT_PREFIXONLY also work on the single line today, so both have to loop over the kept lines. In the outline branch each glyph position gets its line's offset minus that line's ascent. For the prefix bars, an underlined position belongs to exactly one line, so I compare it with textStart() and textLength() before calling cursorToX. Without that check, a position from another line would be measured against a line that does not contain it.

Some edges follow from the layout. A word wider than the box is not split; it gets a line of its own and is clipped unless DT_NOCLIP is set. A zero-width rectangle therefore probably yields one word per line, since Qt places at least one word on each. Empty text still reports one cell. For unwrapped text I stop after the first created line, so a string in which Qt would see a forced break still draws and measures as one line.

Tests should compare DT_CALCRECT with and without the bit on a text that needs several lines, expecting a multiple of the cell height with it in MM_TEXT and one cell without it. Adding DT_SINGLELINE should give one cell again. Rendering to an image can confirm that the second line leaves ink below the first cell and that right-aligned lines end near the box's right edge. A prefix on the second line, drawn with DT_PREFIXONLY, should put its bar there. It is safest to derive the rectangle width from measured words, because font metrics probably differ between machines.

@@ -31,10 +31,18 @@
 constexpr int HALFTONE = 4;
 constexpr UINT DT_HIDEPREFIX = 0x00100000;
 constexpr UINT DT_PREFIXONLY = 0x00200000;
+// DT_WORDBREAK: wraps between words at the box's width; without effect under DT_SINGLELINE.
+constexpr UINT kDtWordBreak = 0x00000010;
 // Text whose box reaches further than this outside the device is drawn as
 // clipped outlines instead of through Qt's glyph positioning, which works
 // in 26.6 fixed point.
 constexpr double kFarOutsidePx = 1 << 20;
+
+// One line of DrawText's layout and the cell box it fills, in painter pixels.
+struct PlacedLine {
+    QTextLine line;
+    QRectF box;
+};
 
 // Rounds halves toward +infinity, unlike std::round: 2.5 gives 3 but -2.5 gives -2, so a shape
 // keeps its pixel width wherever it sits.
@@ -263,9 +271,15 @@
     // Cell height in logical units: a 20 px cell in MM_HIMETRIC at 96 dpi is 20*2540/96, about 529
     // units, capped to fit in int.
     const double unitsPerPxY = 1.0 / std::fabs(PixelsPerUnitY());
-    const int cellUnits = static_cast<int>(std::min(RoundPx(mf.CellHeightPx() * unitsPerPxY), 2147483647.0));
-    // DT_CALCRECT only measures: nothing is drawn and `rect` is left as it is.
-    if (format & DT_CALCRECT)
+    const double cell = mf.CellHeightPx();
+    const auto heightUnits = [&](int lines) {
+        return static_cast<int>(std::min(RoundPx(lines * cell * unitsPerPxY), 2147483647.0));
+    };
+    const int cellUnits = heightUnits(1);
+    const bool wrap = (format & kDtWordBreak) && !(format & DT_SINGLELINE);
+    // DT_CALCRECT only measures: nothing is drawn and `rect` is left as it is. Wrapped text has to
+    // be laid out first, so it returns further down.
+    if ((format & DT_CALCRECT) && !wrap)
         return cellUnits;
 
     const QString raw = AnsiToDrawString(text, length);
@@ -277,7 +291,7 @@
 
     QTextLayout layout(prefixed.text, mf.font);
     QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
     // A surrogate pair gets a range of length 2, so both halves are underlined together.
     if (!(format & DT_HIDEPREFIX) && !prefixed.underlined.isEmpty()) {
@@ -291,32 +305,27 @@
         }
         layout.setFormats(ranges);
     }
-    layout.beginLayout();
-    // One unwrapped line; the 1e6 width keeps the layout from ever breaking it.
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) {
-        layout.endLayout();
-        return cellUnits;
-    }
-    line.setLineWidth(1e6);
-    layout.endLayout();
-
     // Normalized because in MM_HIMETRIC the top edge maps below the bottom one.
     const QPointF p1 = ToDevice(rect.left, rect.top);
     const QPointF p2 = ToDevice(rect.right, rect.bottom);
     const QRectF box = QRectF(p1, p2).normalized();
-    // Layout width times mf.scaleX, the same factor `place` applies when drawing.
-    const double width = line.naturalTextWidth() * mf.scaleX;
-    const double cell = mf.CellHeightPx();
-
-    // DT_CENTER takes precedence over DT_RIGHT. Vertical placement applies only with
-    // DT_SINGLELINE, where DT_BOTTOM takes precedence over DT_VCENTER; otherwise the cell sits at
-    // the box's top.
-    double x = box.left();
-    if (format & DT_CENTER)
-        x = box.center().x() - width / 2;
-    else if (format & DT_RIGHT)
-        x = box.right() - width;
+
+    // Unwrapped text is one line, and the 1e6 width keeps the layout from ever breaking it. A
+    // wrapped line is as wide as the box; a word wider than that gets a line to itself.
+    const double lineWidth = wrap ? std::min(box.width() / mf.scaleX, 1e6) : 1e6;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        if (!wrap)
+            break;
+    }
+    layout.endLayout();
+    const int textUnits = heightUnits(std::max(1, layout.lineCount()));
+    if (format & DT_CALCRECT)
+        return textUnits;
+
+    // Vertical placement applies only with DT_SINGLELINE, where DT_BOTTOM takes precedence over
+    // DT_VCENTER; otherwise the first cell sits at the box's top.
     double cellTop = box.top();
     if (format & DT_SINGLELINE) {
         if (format & DT_BOTTOM)
@@ -325,26 +334,52 @@
             cellTop = box.center().y() - cell / 2;
     }
 
-    const QRectF textBox(x, cellTop, width, cell);
     QRectF visible = DeviceBounds();
     if (!(format & DT_NOCLIP))
         visible = visible.intersected(box);
+    // Only the lines that touch the visible area are kept; `textBox` encloses those.
+    QList<PlacedLine> shown;
+    QRectF textBox;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // Layout width times mf.scaleX, the same factor `place` applies when drawing.
+        const double width = line.naturalTextWidth() * mf.scaleX;
+        // DT_CENTER takes precedence over DT_RIGHT.
+        double x = box.left();
+        if (format & DT_CENTER)
+            x = box.center().x() - width / 2;
+        else if (format & DT_RIGHT)
+            x = box.right() - width;
+        const QRectF lineBox(x, cellTop + i * cell, width, cell);
+        if (lineBox.intersects(visible)) {
+            shown.append(PlacedLine{line, lineBox});
+            textBox = textBox.united(lineBox);
+        }
+    }
     // Text wholly off the visible area paints nothing but still reports its height.
-    if (!textBox.intersects(visible))
-        return cellUnits;
+    if (shown.isEmpty())
+        return textUnits;
 
     m_painter.save();
     if (!(format & DT_NOCLIP))
         m_painter.setClipRect(box, Qt::IntersectClip);
     // The white fill is cut to the visible area plus 2 px, so an enormous text box never becomes
     // an enormous fill rectangle.
-    if (m_opaqueText && !(format & DT_PREFIXONLY))
-        m_painter.fillRect(textBox.intersected(visible.adjusted(-2, -2, 2, 2)), Qt::white);
+    // All lines are filled before any glyph is drawn, so no fill covers the line above it.
+    if (m_opaqueText && !(format & DT_PREFIXONLY)) {
+        for (const PlacedLine& pl : shown)
+            m_painter.fillRect(pl.box.intersected(visible.adjusted(-2, -2, 2, 2)), Qt::white);
+    }
 
     QTransform place;
-    // Places the baseline at cellTop + ascentPx. QTextLine::draw takes the line's top, hence the
-    // -line.ascent() offset below.
-    place.translate(x, cellTop + mf.ascentPx);
+    // Places the first shown line's baseline at its box's top + ascentPx; `origin` gives a line's
+    // offset from there in layout units. QTextLine::draw takes the line's top, hence the ascent()
+    // subtracted below.
+    const QPointF anchor = shown.first().box.topLeft();
+    const auto origin = [&](const PlacedLine& pl) {
+        return QPointF((pl.box.left() - anchor.x()) / mf.scaleX, (pl.box.top() - anchor.y()) / mf.scaleY);
+    };
+    place.translate(anchor.x(), anchor.y() + mf.ascentPx);
     place.scale(mf.scaleX, mf.scaleY);
     const QRectF reach = DeviceBounds().adjusted(-kFarOutsidePx, -kFarOutsidePx, kFarOutsidePx, kFarOutsidePx);
     // Only text whose box lies within 2^20 px of the device goes through Qt's normal glyph
@@ -352,22 +387,26 @@
     if (reach.contains(textBox) && !(format & DT_PREFIXONLY)) {
         m_painter.setPen(Qt::black);
         m_painter.setTransform(place, true);
-        line.draw(&m_painter, QPointF(0, -line.ascent()));
+        for (const PlacedLine& pl : shown)
+            pl.line.draw(&m_painter, origin(pl) - QPointF(0, pl.line.ascent()));
     } else if (!(format & DT_PREFIXONLY)) {
         // Giant or far-off text: take the glyph outlines, place them in
         // double precision and keep only what lies on the device.
         QPainterPath outlines;
         // Each glyph's outline is moved to its run position, in layout units before `place` scales
         // it.
-        for (const QGlyphRun& run : line.glyphRuns()) {
-            const QRawFont font = run.rawFont();
-            const QList<quint32> glyphs = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-                outlines.addPath(font.pathForGlyph(glyphs[i]).translated(positions[i]));
+        for (const PlacedLine& pl : shown) {
+            // Glyph positions are on the line's baseline, `ascent` below its top.
+            const QPointF offset = origin(pl) - QPointF(0, pl.line.ascent());
+            for (const QGlyphRun& run : pl.line.glyphRuns()) {
+                const QRawFont font = run.rawFont();
+                const QList<quint32> glyphs = run.glyphIndexes();
+                const QList<QPointF> positions = run.positions();
+                for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
+                    outlines.addPath(font.pathForGlyph(glyphs[i]).translated(positions[i] + offset));
+            }
         }
-        // Glyph positions are on the line's baseline, `ascent` below its top.
-        const QPainterPath placed = place.map(outlines.translated(0, -line.ascent()));
+        const QPainterPath placed = place.map(outlines);
         QPainterPath area;
         area.addRect(visible.adjusted(-2, -2, 2, 2));
         // Intersecting with the slightly enlarged visible area drops far-off outline parts before
@@ -379,17 +418,24 @@
     // pixel size 32 it lies 3.2 below and is 2 thick, in layout units.
     if (format & DT_PREFIXONLY) {
         // Only the underlines of the prefixed characters.
-        for (int pos : prefixed.underlined) {
-            const double from = line.cursorToX(pos);
-            const double to = line.cursorToX(pos + 1);
-            const QRectF bar = place.mapRect(QRectF(from, mf.font.pixelSize() * 0.1, to - from, std::max(1.0, mf.font.pixelSize() / 16.0)));
-            if (bar.intersects(visible))
-                m_painter.fillRect(bar.intersected(visible), Qt::black);
+        for (const PlacedLine& pl : shown) {
+            const QPointF start = origin(pl);
+            const int first = pl.line.textStart();
+            for (int pos : prefixed.underlined) {
+                if (pos < first || pos >= first + pl.line.textLength())
+                    continue; // on another line
+                const double from = pl.line.cursorToX(pos);
+                const double to = pl.line.cursorToX(pos + 1);
+                const QRectF bar = place.mapRect(QRectF(start.x() + from, start.y() + mf.font.pixelSize() * 0.1,
+                                                        to - from, std::max(1.0, mf.font.pixelSize() / 16.0)));
+                if (bar.intersects(visible))
+                    m_painter.fillRect(bar.intersected(visible), Qt::black);
+            }
         }
     }
     // Undoes the clip and transform set for this call.
     m_painter.restore();
-    return cellUnits;
+    return textUnits;
 }
 
 int CPainterDC::StretchDIBits(int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc, int wSrc,
